When focus is lost just after a finger or the mouse goes down, before any frame has seen that press, CancelTouches does not stop it. The finger goes down anyway and can stay held. Such a press should be called off, while queued clicks still go through.

CancelTouches only sets finger.cancel on each entry in fingers_, and StepFingers then ends the fingers that are down with a Canceled touch. A finger whose press is still in its queue is not down yet, so there is nothing to end. StepFingers then sets f.cancel to false for that finger too, and the press outlives the cancel. The desktop input code calls CancelTouches, and the lift that should follow may never arrive after a focus loss, so the finger can stay held.

The order of the writes is only known inside CancelTouches, so I decide there. A finger that is down gets the flag as before. For any other finger with queued samples, I set down to false on the last sample. Keeping the flag alive until the press had been shown would give a Began followed by a Canceled, but StepFingers could not tell a press made before the cancel from one made after it. Appending a release would make the press look like a finished tap, which is wrong for a cancel. Changing the sample instead of removing it also keeps its position, so the pointer still ends up where it was last reported.

Take SetTouch(2, (100, 50), true) followed by CancelTouches before the next frame. Today the queue keeps a sample with down true, and finger 2 goes down despite the cancel. With the change that sample has down false, so finger 2 only gets its position updated and no touch starts. A queued click ends in a release, so its last sample already has down false and the click is untouched.

The comment beside the flag reset speaks of fingers that were not down, which no longer get the flag, so it needs rewording. A test should check that a press cancelled before its first frame yields no touch then or later, that a held finger still ends as Canceled, that a queued click survives, and that a press made after the cancel on an idle finger still begins.

@@ -154,13 +154,20 @@
         queue.push_back(sample);
 }
 
-// Just flags the fingers; StepFingers ends those that are down with a Canceled touch in the next
-// frame.
+// Flags the fingers that are down; StepFingers ends them with a Canceled touch in the next frame.
+// A press that no frame has seen yet has no touch to end, so it is called off in the queue.
 void Input::CancelTouches() {
     if (listener_)
         Notify(InputEvent::Make(InputEvent::Kind::CancelTouches, false, 0, 0.0f, Vec2(0.0f), {}));
-    for (auto& [id, finger] : fingers_)
-        finger.cancel = true;
+    for (auto& [id, finger] : fingers_) {
+        if (finger.down) {
+            finger.cancel = true;
+        } else if (!finger.queue.empty()) {
+            // Only the last sample tells whether the finger would stay down, so a queued click,
+            // which ends in a release, still goes through. The position is kept.
+            finger.queue.back().down = false;
+        }
+    }
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
@@ -501,7 +508,8 @@
             // touch.
             present = false;
         }
-        // A cancel applies to one frame, including for a finger that was not down.
+        // A cancel applies to one frame: it is only set on a finger that is down, and must not
+        // reach that finger's next press.
         f.cancel = false;
         t.pressPosition = f.pressPosition;
         if (present)
